RecordPool::take can fail with std::bad_alloc while the pool itself is still holding unused memory. Blocks kept for one size are no help to a request of another size, or to one too large to be kept, so a record can be refused although there is idle memory that the heap could have reused. When the heap refuses a request, the pool should give up the blocks that wait for any thread and those the calling thread has kept, and the request should then be tried once more. If that fails too, std::bad_alloc should still reach the caller. Blocks kept by other threads may stay where they are.

RecordPool::take has two places where it goes to the heap. One serves a size above kLargest, or a thread whose t_ended is set. The other is reached when the calling thread has no block of that size and the exchange for that size has no chain either. Both call ::operator new directly, so a std::bad_alloc from the heap goes straight to the caller.

The trouble is that the pool may be the reason why the heap has nothing left. Each size has its own Exchange in s_exchanges, with kPlaces places for waiting chains, and each thread has a Spares for every size in t_spares. A request looks only at its own index. Memory that sits under any other index is never considered, although nobody is using it and the heap could hand it out again.

Take a request for 100 bytes while the heap is exhausted and the exchange for 2048-byte blocks has a chain waiting. indexOf(100) is 99 / 64, which is 1, so the request needs a 128-byte block. If this thread and the exchange at index 1 have none, take calls ::operator new(128), which throws. The waiting chain of 2048-byte blocks stays untouched. With the new code the first attempt fails in the same way, but then the chain is freed and the second attempt asks for 128 bytes from a heap that has just received far more than that.

A request above kLargest shows the same gap more plainly. For 3000 bytes indexOf gives 46, so take asks the heap for 47 * 64, or 3008 bytes, and at present it throws if that fails, without looking at any kept block. Afterwards the rounded size is still 3008, and the failure leads to a release and a second attempt. Whether that attempt succeeds depends on the heap being able to join freed blocks or reuse their pages, so the pool can improve the chances here but cannot promise success.

I put the retry into one helper, allocate, and let both heap calls in take go through it. Only std::bad_alloc is caught, and the second ::operator new stands outside the handler, so its exception leaves take just as the first one does today. I prefer this to the std::nothrow form because the same allocation function is then used on both attempts, and a program that replaces it sees no new kind of call. The successful path stays a single ::operator new with the same size as before.

One alternative is to search the larger sizes for a block when the right one is missing. That doesn't fit the way blocks come back: the size passed to giveBack is the size that was requested, so a 2048-byte block handed out for 100 bytes would later be filed as a 128-byte one, and its extra memory would be lost to the pool. It also does nothing for requests above kLargest. Returning memory to the heap serves every size with one mechanism.

The waiting chains can be freed from any thread. A place in an Exchange is emptied by an atomic exchange with acquire ordering, as take does it, so whoever gets the pointer owns the chain alone. The new Exchange::free makes one pass over m_places. I don't want to loop until take returns null, because another thread that keeps putting chains could then prolong the work. It builds a Chain of length kChain, which is the length take in RecordPool already assumes, and calls Chain::free. For that, Chain has to be defined ahead of Exchange; its contents stay as they are.

The calling thread's own blocks are just as easy to reach, since t_spares belongs to it. The loop that frees them exists in the destructor of ThreadSpares, so I make it a member function and let the destructor call it after setting t_ended. After that call the object must remain usable, because the thread goes on running. It does, because Chain::free pops until length is 0, and the last pop leaves first at the null that ended the chain.

Two details of thread lifetime matter. When t_ended is set, t_spares has been destroyed or is being destroyed, so freeKept must not touch it and frees only the exchanges. The other detail is a thread whose first contact with the pool is a request above kLargest. It has not used t_spares yet, so touching it there sets up its destructor, and that may itself need a little memory. For this reason freeKept empties the exchanges first and turns to the thread's own blocks afterwards.

Blocks kept by other threads stay out of reach. Spares has no synchronization, and giving it some would put a cost on every take and giveBack for the sake of a rare failure. I also make the second attempt unconditional instead of asking whether anything was freed. Two threads may fail at the same moment, and one of them may find the exchanges already emptied by the other; it should still have its second try.

There are consequences for callers, though none needs a change in them. QueueLane.h routes its operator new to take, so its nodes benefit without further work. An installed new handler can now run for both attempts of one request. A request that no heap could satisfy also empties the exchanges and the thread's spares before it throws, and later records then have to come from the heap until the pool fills again. I accept that, because it happens only after a failed allocation.

A test should replace the global operator new with one that fails beyond a budget of live bytes. It should fill the pool with 2048-byte blocks, give them back, set the budget so that no further 128-byte block fits, and check that take(100) returns a block. A second case should make the allocation fail always and expect std::bad_alloc, followed by ordinary takes and give-backs on the same thread once the heap works again, which pins down that the emptied spares are still usable. A third should repeat the first with chains that another thread has left in the exchange.

@@ -14,6 +14,24 @@
 
 struct Spare {
     Spare* next;
+};
+
+struct Chain {
+    Spare* first = nullptr;
+    std::size_t length = 0;
+
+    void push(void* block) noexcept {
+        first = new (block) Spare{first};
+        ++length;
+    }
+    [[nodiscard]] void* pop() noexcept {
+        --length;
+        return std::exchange(first, first->next);
+    }
+    void free() noexcept {
+        while (length != 0)
+            ::operator delete(pop());
+    }
 };
 
 /// Full chains that one thread has given up, and others may take. A chain is put into an empty place and
@@ -41,30 +59,19 @@
         }
         return nullptr;
     }
+    /// Gives the chains that wait here to the heap.
+    void free() noexcept {
+        for (std::atomic<Spare*>& place : m_places) {
+            if (Spare* const chain = place.exchange(nullptr, std::memory_order_acquire))
+                Chain{chain, kChain}.free();
+        }
+    }
 
 private:
     std::array<std::atomic<Spare*>, kPlaces> m_places{};
 };
 
 constinit std::array<Exchange, kSizes> s_exchanges;
-
-struct Chain {
-    Spare* first = nullptr;
-    std::size_t length = 0;
-
-    void push(void* block) noexcept {
-        first = new (block) Spare{first};
-        ++length;
-    }
-    [[nodiscard]] void* pop() noexcept {
-        --length;
-        return std::exchange(first, first->next);
-    }
-    void free() noexcept {
-        while (length != 0)
-            ::operator delete(pop());
-    }
-};
 
 /// The blocks of one size that a thread has. Two chains, so that a thread that takes and gives in turn hardly
 /// ever goes to the exchange.
@@ -81,6 +88,10 @@
 
     ~ThreadSpares() {
         t_ended = true;
+        free();
+    }
+    /// The thread may go on using them afterwards.
+    void free() noexcept {
         for (Spares& spares : sizes) {
             spares.current.free();
             spares.full.free();
@@ -90,6 +101,27 @@
 
 thread_local ThreadSpares t_spares;
 
+/// Gives kept blocks of every size to the heap: the chains that wait in the exchanges, then what this thread
+/// has. The chains go first, because a thread that has not used its spares yet sets them up here, and that may
+/// take memory. What other threads have stays with them.
+void freeKept() noexcept {
+    for (Exchange& exchange : s_exchanges)
+        exchange.free();
+    if (!t_ended)
+        t_spares.free();
+}
+
+/// Memory from the heap. When the heap refuses, it gets the kept blocks back and is asked once more.
+/// Throws std::bad_alloc when that fails too.
+[[nodiscard]] void* allocate(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        freeKept();
+    }
+    return ::operator new(size);
+}
+
 [[nodiscard]] constexpr std::size_t indexOf(std::size_t size) noexcept {
     return (size - 1) / RecordPool::kStep;
 }
@@ -98,7 +130,7 @@
 
 void* RecordPool::take(std::size_t size) {
     if (size > kLargest || t_ended)
-        return ::operator new((indexOf(size) + 1) * kStep);
+        return allocate((indexOf(size) + 1) * kStep);
     const std::size_t index = indexOf(size);
     Spares& spares = t_spares.sizes[index];
     if (spares.current.length == 0) {
@@ -107,7 +139,7 @@
         else if (Spare* const chain = s_exchanges[index].take())
             spares.current = {chain, kChain};
         else
-            return ::operator new((index + 1) * kStep);
+            return allocate((index + 1) * kStep);
     }
     return spares.current.pop();
 }
